The about box converts its dialog units to pixels once, when it is built. If the dialog's font changes while the box is open, for example because the user picks a larger system font, the texts grow but the icon, the gaps, the margins and the minimum sizes of the text lines and the OK button keep their old pixels, and the box loses its proportions. Please make the open box follow its font, so that it looks the same as one freshly built with that font. A box whose font does not change must look as it does today.

The constructor creates one `DialogUnits` object right after `SetUpDialog` and uses it for every measure of the box. `DialogUnits` takes its metrics from the dialog's font at that moment, and each call to `X` or `Y` returns a plain integer number of pixels. Those integers go into fixed sizes, minimum sizes, spacings and margins, and nothing computes them again. The layout is therefore right for the font the dialog has when it is built, and for that font only.

The box can outlive that font. `CMainFrame` opens it from `OnAbout` through `ShowAboutDialog`, and it stays open until the user closes it. If the dialog's font changes in the meantime, Qt passes the new font on to the labels and the button, and their size hints follow. The icon's fixed size and the gaps do not, because to the layout they are just numbers. The result is a mixture of two scales.

Take a font with an average character width of 6 and a height of 16. The icon side is the smaller of `X(20)`, which is 30, and `Y(20)`, which is 40, so it is 30 pixels. The text lines get a minimum width of 178, the button a minimum of 75 by 28, and the gap before the button is 28. If the font now changes to width 9 and height 24, the present code keeps all of these values. A box built with the larger font would have an icon of 45 pixels, text lines of at least 267, a button of at least 112 by 42 and a gap of 42.

The vertical positions show the same fault. With the small font the notice starts at 14 + 6 + 16 + 14 = 50 pixels, which is exactly 25 units. After the change the version line is about 24 pixels high, so the notice moves to about 58, although 25 units are now 75 pixels. Once the units are measured again, the sum is 21 + 9 + 24 + 21 = 75, and the notice is back where the layout wants it.

So the conversion from units to pixels has to be repeatable. I collect it in a lambda, `measure`, which creates a fresh `DialogUnits` from the dialog and then sets every size, margin and spacing. The constructor calls it once at the end, and the same lambda runs again when the font changes. With a single place for the numbers, the first measurement and the later ones cannot drift apart. Creating the widgets and arranging them in columns remains a one-time job outside the lambda.

The usual place to notice a font change is an override of `changeEvent`, but that would have to be declared in the class, and I want to keep this change out of the header. A small event filter does the same job locally. `FontFollower` is a `QObject` owned by the dialog, it watches only the dialog, and it calls `measure` on `QEvent::FontChange`. Qt sends that event after it has stored the new font, so `dialog.font()` already returns the new one when `DialogUnits` reads it. The filter passes the event on, so the dialog still handles it as before. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The gaps need a different form. `addSpacing` creates a spacer item and does not return it, so its size cannot be changed later without keeping separate `QSpacerItem` pointers and invalidating the layout by hand. I use the margins of the nested columns instead. The icon column gets a top margin of 10 units. The text column gets a top margin of 3 units, a left margin of 9 and a right margin of 19, and its own spacing supplies the 7 units between the two lines. `setContentsMargins` and `setSpacing` invalidate the layout themselves, so Qt lays the box out again. `SetFixedSize` then makes the dialog take its new size.

For a font that stays the same this gives the same pixels as today, because each margin is computed from the same unit difference as the spacing it replaces. The stretch at the end of the text column is an empty item, and `QBoxLayout` puts no spacing before an empty item, so the 7 units appear only between the version and the notice.

The icon needs a little care. Enlarging the label alone would leave a 30-pixel picture in a 45-pixel square, so `measure` also asks the `QIcon` for a new pixmap at the new side. The lambda holds its own copy of the icon, taken after the fallback to `ApplicationIcon`. If the icon is null, the label still gets its square and stays empty, as it does now. `measure` sets no font, so it cannot trigger itself.

A test should build the dialog, give it a clearly larger font with `setFont`, let the pending layout request run, and compare it with a second dialog that gets the same font before it is shown. The size of the `icon` label, the minimum sizes of `version`, `notice` and `ok`, and the positions of all four should agree. Going back to the first font should restore the first values, which also covers shrinking. It is also worth checking that a box whose font never changes keeps its present geometry.

@@ -1,17 +1,20 @@
 /*
  * Builds the about box as a fixed-size row of three columns: the icon, the two text lines, and the
- * OK button. Every spacing is given in dialog units. ShowAboutDialog runs the box modally and
- * returns what exec answers.
+ * OK button. Every spacing is given in dialog units and measured again when the dialog's font
+ * changes. ShowAboutDialog runs the box modally and returns what exec answers.
  */
 #include "shell/qt/AboutDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/DialogSetUp.h"
 #include "platform/qt/DialogUnits.h"
@@ -19,9 +22,30 @@
 
 namespace wirbelix {
 
+namespace {
+
+// Calls measure whenever the dialog's font has changed. The dialog owns the follower.
+class FontFollower : public QObject {
+public:
+    FontFollower(QDialog& dialog, std::function<void()> measure)
+        : QObject(&dialog), measure_(std::move(measure)) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new font when Qt sends this event.
+        if (event->type() == QEvent::FontChange) measure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> measure_;
+};
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     SetUpDialog(*this, kAboutCaption);
-    const DialogUnits du(*this);
 
     // The layout in dialog units, in a box of 235 x 55: the 20 x 20 icon at 11,17, the two
     // 119-unit text lines at 40,10 and 40,25, the 50 x 14 button at 178,7.
@@ -30,37 +54,23 @@
     if (icon.isNull()) icon = ApplicationIcon();
     auto* iconLabel = new QLabel(this);
     iconLabel->setObjectName("icon");
-    // Takes the smaller of 20 horizontal and 20 vertical units as the side, so the icon stays
-    // square.
-    const int iconSide = std::min(du.X(20), du.Y(20));
-    iconLabel->setFixedSize(iconSide, iconSide);
     iconLabel->setAlignment(Qt::AlignCenter);
-    if (!icon.isNull()) iconLabel->setPixmap(icon.pixmap(iconSide, iconSide));
 
     auto* version = new QLabel(QString::fromUtf8(kAboutVersionText), this);
     version->setObjectName("version");
     auto* notice = new QLabel(QString::fromUtf8(kAboutNoticeText), this);
     notice->setObjectName("notice");
-    for (QLabel* line : {version, notice}) line->setMinimumSize(du.X(119), du.Y(8));
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("ok");
     ok->setDefault(true);
-    ok->setMinimumSize(du.X(50), du.Y(14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* iconColumn = new QVBoxLayout;
-    // Each spacing is a target position less what lies before it: after the top margin of 7, the
-    // icon needs 17 − 7 = 10 more.
-    iconColumn->addSpacing(du.Y(17 - 7));
     iconColumn->addWidget(iconLabel);
     iconColumn->addStretch(1);
     auto* textColumn = new QVBoxLayout;
-    textColumn->setSpacing(0);
-    textColumn->addSpacing(du.Y(10 - 7));
     textColumn->addWidget(version);
-    // The version line ends at 10 + 8 = 18, so the notice at 25 needs 7 between them.
-    textColumn->addSpacing(du.Y(25 - 18));
     textColumn->addWidget(notice);
     textColumn->addStretch(1);
     auto* buttonColumn = new QVBoxLayout;
@@ -69,17 +79,35 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The right margin is 235 less the button's edge at 228 (178 + 50). The bottom margin is 55
-    // less the icon's bottom at 37 (17 + 20).
-    layout->setContentsMargins(du.X(11), du.Y(7), du.X(235 - 228), du.Y(55 - 37));
     layout->setSpacing(0);
     layout->addLayout(iconColumn);
-    // The gap is the text's start at 40 less the icon's end at 31 (11 + 20).
-    layout->addSpacing(du.X(40 - 31));
     layout->addLayout(textColumn);
-    // The gap is the button's start at 178 less the text's end at 159 (40 + 119).
-    layout->addSpacing(du.X(178 - 159));
     layout->addLayout(buttonColumn);
+
+    // Turns the dialog units into pixels for the font the dialog has at the time of the call.
+    const auto measure = [this, icon, iconLabel, version, notice, ok, iconColumn, textColumn,
+                          layout] {
+        const DialogUnits du(*this);
+        // Takes the smaller of 20 horizontal and 20 vertical units as the side, so the icon stays
+        // square.
+        const int iconSide = std::min(du.X(20), du.Y(20));
+        iconLabel->setFixedSize(iconSide, iconSide);
+        if (!icon.isNull()) iconLabel->setPixmap(icon.pixmap(iconSide, iconSide));
+        for (QLabel* line : {version, notice}) line->setMinimumSize(du.X(119), du.Y(8));
+        ok->setMinimumSize(du.X(50), du.Y(14));
+
+        // Each spacing is a target position less what lies before it: the top margin of 7, the
+        // icon's right edge at 31 (11 + 20), the text's at 159 (40 + 119).
+        iconColumn->setContentsMargins(0, du.Y(17 - 7), 0, 0);
+        textColumn->setContentsMargins(du.X(40 - 31), du.Y(10 - 7), du.X(178 - 159), 0);
+        // The version line ends at 10 + 8 = 18, so the notice at 25 needs 7 between them.
+        textColumn->setSpacing(du.Y(25 - 18));
+        // The right margin is 235 less the button's edge at 228 (178 + 50). The bottom margin is
+        // 55 less the icon's bottom at 37 (17 + 20).
+        layout->setContentsMargins(du.X(11), du.Y(7), du.X(235 - 228), du.Y(55 - 37));
+    };
+    measure();
+    new FontFollower(*this, measure);
 }
 
 AboutDialog::~AboutDialog() = default;
